Accept `--option=VALUE` on the firmata-monitor command line

Options that take a value accept it only as the next argument. `--baud=9600` fails with "unknown option --baud=9600", although `--baud` is a valid option and many command-line tools accept this spelling. Please accept the joined form for every option that takes a value, with the same result as the spaced form, and mention it in the help text. `--check` and `--help` take no value, so joining one to them should still fail, but with a message that says so. Spaced values, DEVICE names and the message for truly unknown options must stay as they are.

The loop in `parseMonitorOptions` compares the whole of `argv[i]` with each option name. For `--baud=9600` the string is not equal to `--baud`, so that branch is passed over. The argument then reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the user gets `unknown option --baud=9600`. That text is misleading, because the option is known and only the spelling of its value is not. Since main prints the error followed by the whole usage text, the user also has to search a long page to learn that a space was expected.

The need is therefore to separate two things that `arg` holds at once: the option's name and the argument as typed. I keep the typed argument in `given` and let `arg` be the part before the `=`. The existing comparisons then work unchanged, and any message built from `arg` names the option without its value. A bad number in `--baud=fast` should thus be reported against `--baud`, just as it is for the spaced form.

The value itself belongs in `takeValue`, because the options that take a value already get it from there. It receives `argv` and `i`, so it can look for the `=` in `argv[i]` itself and its signature need not change. When an `=` is present, it returns the rest of that argument and leaves `i` alone. Otherwise it goes on to the test of `i + 1 >= argc` as before. Leaving `i` alone matters: if it advanced, the argument after `--baud=9600` would be skipped without a word.

One alternative is to split such arguments into two before the loop and parse a rewritten list. That would keep the loop simpler, but after the split `--check=no` would look like `--check` followed by a DEVICE called `no`, which is a wrong reading and a silent one. Another alternative is to test for a prefix such as `--baud=` in each branch, which repeats the same rule for every option and is easily forgotten when the next one is added. A single small function, `joinedAt`, that finds the `=` serves the loop, `takeValue` and the check for options without a value.

The split must apply only to arguments that start with `--`. A DEVICE can be a path, and a path may contain `=`, so `/dev/board=1` has to stay whole. `joinedAt` returns `std::string::npos` for it, and `substr(0, npos)` gives the complete string back. The short `-h` is not split either, so `-h=1` remains an unknown option. An empty argument is safe too, because `compare(0, 2, "--")` on an empty string is well defined and simply does not match.

Only the first `=` separates the name from the value. With `--record=run=2.cap` the name is `--record` and the file name is `run=2.cap`, which is what someone typing it expects. An empty value, as in `--baud=`, is still a value, so `takeValue` hands it on as an empty string and does not report that one is missing. The caller then judges it exactly as it judges an empty argument given after a space.

Once `arg` holds only the name, the options without a value need attention. `--check=no` would match the `--check` branch and set `options.check` to true, the opposite of what was typed. So both that branch and the help branch first ask `standsAlone`, which refuses a joined value. Today `--check=no` gives `unknown option --check=no`. It will fail with `--check takes no value, got "no"`, which is still an error but tells the user what to correct. The branch for unknown options has to print `given` and not `arg`, so that `--bogus=3` keeps its present message in full.

As an example, take the arguments `--baud=9600 /dev/ttyACM0`. Under the present lines, parsing stops at the first one with `unknown option --baud=9600`, and the device is never looked at. Under the new lines `arg` is `--baud`, `takeValue` sets `value` to `9600` with `i` still at 1, and the loop moves on to `/dev/ttyACM0` at index 2. The result should be a baud rate of 9600 and that device, the same as for `--baud 9600 /dev/ttyACM0`.

Two pieces of text have to follow. The comment at the top says that `takeValue` moves the loop index, which will hold only for a value in an argument of its own. The help text gains a sentence about the `=` form, placed after the remark on PIN values, since it applies to several options.

Tests should pin down that each option with a value gives the same result in both forms, including `--servo=none`, and that an argument following a joined value is still read. They should also cover a file name containing a second `=`, a DEVICE containing `=`, and the exact messages for `--check=no`, `--help=x` and `--bogus=3`. A check that `options.check` is still false after `--check=no` is worthwhile as well, because that is the mistake this design could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one pass from left to right, writing values straight into the caller's
  * options, and stops at the first error. Options not given keep what the struct held, and after a
- * failure those already read stay changed. Values come through takeValue, which moves the loop
- * index, and numbers then go through parseNumber. The pins are compared with each other only once
- * the pass is over.
+ * failure those already read stay changed. A value is the next argument or is joined to its option
+ * with '='. Both forms come through takeValue, which moves the loop index for the first one only,
+ * and numbers then go through parseNumber. The pins are compared with each other only once the
+ * pass is over.
  */
 #include "MonitorOptions.h"
 
@@ -14,9 +15,33 @@
 // The fastest line speed the serial port knows.
 constexpr int BAUD_MAX = 4000000;
 
-// The value after option argv[i], taken; false with `error` set if none.
+// Where the '=' stands that joins a value to its option, as in --baud=9600; npos if there is none.
+// Only arguments that start with "--" are searched, so a DEVICE with '=' in its name stays whole.
+// The first '=' counts: --record=a=b names the file "a=b".
+size_t joinedAt(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// For an option that takes no value: false with `error` set if one is joined to it. Without this
+// --check=no would turn the check on.
+bool standsAlone(const std::string& arg, std::string& error) {
+    const size_t equals = joinedAt(arg);
+    if (equals == std::string::npos) return true;
+    error = arg.substr(0, equals) + " takes no value, got \"" + arg.substr(equals + 1) + "\"";
+    return false;
+}
+
+// The value of option argv[i], taken: what follows its '=' if it has one, otherwise the next
+// argument; false with `error` set if there is neither.
 bool takeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
     const std::string option = argv[i];
+    const size_t equals = joinedAt(option);
+    if (equals != std::string::npos) {
+        // The index stays, as the value has no argument of its own. An empty value is passed on
+        // for the caller to judge, just like an empty argument.
+        value = option.substr(equals + 1);
+        return true;
+    }
     if (i + 1 >= argc) {
         error = option + " needs a value";
         return false;
@@ -63,12 +88,17 @@
     MonitorSetup& setup = options.setup;
     const std::string pinRange = "a pin 0 to " + ofToString(TOTAL_PINS - 1);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // `given` is the argument as typed, `arg` the same without a joined value: --baud for
+        // --baud=9600. They differ only for arguments that start with "--".
+        const std::string given = argv[i];
+        const std::string arg = given.substr(0, joinedAt(given));
         std::string value;
         // Help does not end the pass, so a bad option after it still makes the parse fail.
         if (arg == "-h" || arg == "--help") {
+            if (!standsAlone(given, error)) return false;
             options.help = true;
         } else if (arg == "--check") {
+            if (!standsAlone(given, error)) return false;
             options.check = true;
         } else if (arg == "--baud") {
             // The || runs parseNumber only when a value was taken; otherwise it would judge an
@@ -108,7 +138,7 @@
             }
             options.record = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + given;
             return false;
         } else if (haveDevice) {
             // The flag is needed because device holds "COM2" from the start and cannot show
@@ -178,6 +208,9 @@
 
 A PIN is 0 to 119; the output, input and servo pins must differ.
 
+The value of an option may also be joined to it with "=": --baud=9600 means
+the same as --baud 9600.
+
 Exit status: 0 when the window is closed, 64 bad command line, 73 the
 --record FILE cannot be created.
 )";
